When a sudden 85.0 is held back and the device is read again, the fact that a retry is running can outlive that retry. If the second reading equals the stored value or is a reading code, `Retry85` stays set, and the next suspicious 85.0, often from another device, is stored at once as a real temperature and checked for alarms. A held-back 85.0 should affect only the delivery that follows it, whatever that delivery brings. An 85.0 that the retry repeats must still be accepted. Judging a value and recording it should also be readable separately.

`DeliverReading` holds back a sudden 85.0 because it is the power-on value of the scratchpad. Outside fast mode, the first such value sets `Retry85`, steps `CurrentDevice` back and returns `ReadAgain`, so that the cycle comes to the same device again. If the second reading is also 85.0, the set flag lets it through and it is stored as real. That part is sound, and I want to keep it.

The weakness is in how the flag ends. The present code clears `Retry85` in one place only, just before an ordinary temperature is stored. A delivery that leaves by another way keeps the flag. The exit for an unchanged value does so, because `value == d.Temperature` returns `Done` before that point. The part that stores a reading code does so too: it writes the code, refreshes the tray and raises the read error alarm, but never touches the flag.

The unchanged value is not an exotic case. A device that held 20.0 and briefly reported 85.0 may well report 20.0 again a moment later, and then the retry has done exactly what it was meant to do. Yet this is one of the outcomes that leaves the flag set, so the protection is already spent when the next device delivers its own false 85.0.

Take a device with 20.0 stored, sequential mode and `Retry85` false. It delivers 85.0, which is held back, and the retry delivers 20.0, which returns `Done` as unchanged. The next device has 21.5 stored and delivers 85.0. Under the present lines `Retry85` is still true, so 85.0 goes into `d.Temperature` and the cell, and `CheckDeviceTempAlarm` runs on it. With the flag used up by the delivery of 20.0, the second device's 85.0 is held back and the call returns `ReadAgain`, as it should.

The reading code gives the same trouble on a single device. After the held-back 85.0, the retry delivers -502.0, which is stored while the flag stays set. If the device then comes back with 85.0, the stored -502.0 lies outside the range from 65.0 to 105.0, so the value counts as suspicious, but the old flag lets it pass without a second look. A device that has just failed and recovered is probably a likely source of a power-on value, so this is a poor moment to lose the check. In the new code the -502.0 ends the retry and the later 85.0 is held back.

I could clear the flag separately at the unchanged-value exit and in the code part. That would repair both cases, but it repeats the arrangement that caused them: every further exit would have to remember the same assignment. I prefer to take the flag once, at the very start of the call, with `std::exchange`. The local `retried` then says whether this delivery follows a held-back 85.0, and the state is already false on each way out. Only the branch that holds a value back sets it again. This needs `<utility>`, which I include directly.

Another way would be to remember which device is being read again. That would need a further field in the engine's state, and it would still leave the question of when the record expires. Since the step back makes the cycle return to the same device, tying the flag to the next delivery is enough. Taking it before the index and `Enabled` checks also means that a delivery for an unknown or disabled device ends the retry. I find that right, because such a delivery does not confirm an 85.0 either.

While I am in this function I also separate the two recording sequences from the judgement. `storeTemperature` and `storeCode` take over what happens once a value is accepted, and `DeliverReading` keeps the early exits and the decision about 85.0. The order of effects has to stay: for a temperature the cell, then the last-value file, the tray and the threshold alarm; for a code the cell if there is a text, then the tray and the read error alarm if it is not already on. Neither helper touches `Retry85`, so the life of the flag can be followed in one function.

Some behaviour I leave alone on purpose. Fast mode still drops a suspicious 85.0 without a retry. `PassChanged` is still set before the value is judged, so a held-back 85.0 sets it as it does today. The outcomes that the cycle receives keep their meaning; the difference for it is that it may now get `ReadAgain` where a leftover flag used to produce `Done`. Whether the cycle itself resets `Retry85` at some point still has to be checked, but clearing it early here would not conflict with that.

The tests already deliver 85.0 twice and expect `Done` for the second one, and that must continue to hold. New cases should deliver 85.0, step `CurrentDevice` forward, deliver the stored value, and then expect `ReadAgain` for an 85.0 on a second device with 21.5 stored. The same sequence with -502.0 as the retry's result should also end in `ReadAgain`. Both should check that `Retry85` is false directly after the retry's delivery, and that the second device still holds 21.5 while its 85.0 is held back.

@@ -1,7 +1,8 @@
 /*
  * Takes one value for the current device and either stores it as a temperature or as a reading
  * code. Unknown or disabled devices and unchanged values end early, with no cell, alarm or log
- * touched. A sudden 85.0 is held back first, and Retry85 carries that fact over to the next call.
+ * touched. A sudden 85.0 is held back first, and Retry85 carries that fact over to the next call,
+ * which uses it up whatever value it brings.
  */
 #include "ReadingDelivery.h"
 
@@ -11,6 +12,8 @@
 #include "EngineView.h"
 #include "Options.h"
 #include "ReadingCode.h"
+
+#include <utility>
 
 QString readingCodeText(float code) {
     if (code == ReadingCode::Busy)
@@ -36,15 +39,42 @@
     return value == 85.0f && !(stored > 65.0f && stored < 105.0f);
 }
 
+// Records an accepted temperature: the cell, the last-value file, the tray and the threshold alarm.
+void storeTemperature(EngineContext& c, int index, DeviceRecord& d, float value) {
+    d.Temperature = value;
+    c.view.setCellText(d.GridRow, TableColumn::Value, c.options.numberFormat.format(value));
+    if (d.SaveLastValue)
+        c.services.WriteLastValue(index, c.options.numberFormat.round(value));
+    if (trayShowsDevice(c.options, index))
+        c.view.modifyTray();
+    c.services.CheckDeviceTempAlarm(index);
+}
+
+// Records a reading code: the cell when the code has a text, the tray and the read error alarm.
+void storeCode(EngineContext& c, int index, DeviceRecord& d, float code) {
+    d.Temperature = code;
+    const QString text = readingCodeText(code);
+    if (!text.isEmpty())
+        c.view.setCellText(d.GridRow, TableColumn::Value, text);
+    if (trayShowsDevice(c.options, index))
+        c.view.modifyTray();
+    // Raised once: further failing devices leave the alarm as the first one set it.
+    if (!c.services.readErrorAlarmOn())
+        c.services.raiseReadErrorAlarm(index);
+}
+
 } // namespace
 
 DeliveryOutcome DeliverReading(EngineContext& c, float value) {
+    // Taken before any exit, so that a held-back 85.0 counts for this delivery and no later one.
+    const bool retried = std::exchange(c.state.Retry85, false);
     const int index = c.state.CurrentDevice;
     if (index < 1 || index > Tables::lastIndex(c.devices))
         return DeliveryOutcome::Done;
     DeviceRecord& d = c.devices[static_cast<std::size_t>(index)];
     if (!d.Enabled)
         return DeliveryOutcome::Done;
+    // Also the way out when the retry finds the device back at its stored value.
     if (value == d.Temperature)
         return DeliveryOutcome::Done;
     c.state.PassChanged = true;
@@ -57,7 +87,7 @@
             // Fast mode drops the value without a retry, and the stored temperature stays.
             if (c.options.FastMode)
                 return DeliveryOutcome::Done;
-            if (!c.state.Retry85) {
+            if (!retried) {
                 c.state.Retry85 = true;
                 // Stepping back lets the cycle come to the same device again; with Retry85 set, a
                 // second 85.0 is then stored as real.
@@ -65,25 +95,10 @@
                 return DeliveryOutcome::ReadAgain;
             }
         }
-        c.state.Retry85 = false;
-        d.Temperature = value;
-        c.view.setCellText(d.GridRow, TableColumn::Value, c.options.numberFormat.format(value));
-        if (d.SaveLastValue)
-            c.services.WriteLastValue(index, c.options.numberFormat.round(value));
-        if (trayShowsDevice(c.options, index))
-            c.view.modifyTray();
-        c.services.CheckDeviceTempAlarm(index);
+        storeTemperature(c, index, d, value);
         return DeliveryOutcome::Done;
     }
 
-    d.Temperature = value;
-    const QString text = readingCodeText(value);
-    if (!text.isEmpty())
-        c.view.setCellText(d.GridRow, TableColumn::Value, text);
-    if (trayShowsDevice(c.options, index))
-        c.view.modifyTray();
-    // Raised once: further failing devices leave the alarm as the first one set it.
-    if (!c.services.readErrorAlarmOn())
-        c.services.raiseReadErrorAlarm(index);
+    storeCode(c, index, d, value);
     return DeliveryOutcome::Done;
 }
